The window tests leave several save outcomes around the close question and the store buttons unpinned. During a training run the question is answered only with "Отмена" and "Нет", never with "Да". No test cancels or fails a save started from "Сохранить" or "Сохранить как...", and none checks that declining to save leaves an opened project's file untouched. These are the paths where a user's work can be lost. Please cover them, and show that work survives a cancelled or failed save and that a project saved through the close question opens again on its page.

The close question has three answers, and two of them are tried while training runs. The first test answers Cancel and expects the run to reach its limit, and the next answers No and expects the run to be cut short. Yes is the remaining answer and also the most complicated one, because it can end in a saved file, a cancelled save dialog or a write error. None of these three is exercised from inside a run.

The idle cases are thinner than they look. YesThenCancellingTheSaveDialogKeepsTheWindow ends after seeing that the window is still visible and that no stop is requested. It does not show that the work still counts as unsaved. If the program cleared its unsaved state on a cancelled dialog, the test would still pass and the next close would silently drop the work.

FailedSaveFromTheQuestionKeepsTheWindowAndShowsTheError has the same weakness. It checks the error and the stop flag, but not what the user does next, which is to choose a writable place. I want it to continue with a second close that succeeds, and then open the resulting file.

The comment on AnswerCloseQuestion sets out the contract I rely on. No and a successful Yes set StopRequested, a cancelled dialog changes nothing, and a failed save raises without setting StopRequested. So after a cancelled or failed save a run should continue to its epoch limit, just as it does after Cancel. After a successful save it should end early, as it does after No.

The run tests need the close to happen while Click("btnLearn") is still on the stack. At present the Cancel test does this with a zero-delay QTimer::singleShot and two captured locals, and the No test uses a 100 ms timer without checking that the run was really active when it fired. With three more cases of the same shape, I prefer one fixture helper, CloseDuringRun, which returns whether the model was training and whether close() went through. The No test then gains the check that it lacks.

The lifetime of that timer needs care. The present tests use the window as the context object, which is acceptable while the captured locals belong to the test body. In a helper, a run that ended before the timer fired would leave a callback holding a reference to a finished stack frame. A local QObject as the context solves this, because a pending single shot is dropped when its context is destroyed. I keep singleShot itself, so the timing mechanism is the same as before.

The checks after an unaffected run are also common to three cases, so they move into CheckRunReachedLimit. With a limit of 2000 it expects the counter at 2001, the message that the epoch limit is exhausted, an idle learn state, a visible window and an enabled btnNext. These are the same expectations the Cancel test has now, with the counter written as the limit plus one. The single-question check stays in that test.

Take a limit of 2000, the answer Yes and an empty save name as the first example. Today no run test combines them, so a program that requested a stop before asking for the name would go unnoticed by the run tests. With the new case, close() must return false, no error may be shown, and the counter must still end at 2001. A premature stop would leave a lower counter, and the test would fail.

The second example is a limit of 100000, the answer Yes and the name run.txt. The window must be hidden afterwards, the counter must be below 100000, and run.qvx must open on page index 5. I do not assert the value close() returns in this case. The No test only looks at visibility and the epoch counter afterwards, and visibility is the result that matters to the user.

A file that exists is weak evidence of a good save. CheckOpensOnPage therefore opens the file in a window of its own and expects no error, the given page, the five fields of the iris sample and an unmodified model. For mine.qvx and again.qvx the page is 1, because LoadIris makes one step forward. I check Modified() there because other tests already use it to judge a freshly opened project.

The store buttons need the same attention as the question. A cancelled btnStore on a new project should show no error and keep the title at *Nirvex. A save into /nonexistent-dir should show one write error and also keep that title. A close afterwards must still ask. I put both outcomes in one test, because the second attempt also shows that the cancelled one did not disturb the window.

"Сохранить как..." on an opened project raises a further question, namely which file the window belongs to after an attempt that saves nothing. OpenedProjectIsSavedIntoItsOwnFile already has such a window at hand, just before its successful Store As. Trying a cancelled and a failed attempt there, and expecting the title first.qvx — Nirvex after each, costs little setup. The name never.qvx has to be queued again afterwards, because the successful step depends on it.

Declining to save must not touch the file. The new test stores a project on page 6, opens it in a second window and changes the Miu text. It answers Cancel and then No, and compares the file's content with what it was right after opening. I take that reference after OpenProject and not before, because opening may itself write a record order into a project that lacks one. Page 6 matters too: a project saved early probably would not contain the learning settings, so an unwanted save could go unnoticed.

I considered writing these cases against AnswerCloseQuestion and StoreProject directly, which would avoid timers. That would miss the connection between closeEvent, the dialogs and the event loop served during a run, and that connection is what this fixture exists to test. The cost is two more runs of 2000 epochs and one run that stops after about 100 ms, which seems acceptable. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -27,6 +27,44 @@
     // Index of the page the stacked widget "pcHost" shows; tests compare it with the model's
     // State().
     int ShownPage() { return Find<QStackedWidget>("pcHost")->currentIndex(); }
+    // What close() did when tried from inside a run; WhileRunning stays false when the run was over
+    // before the attempt.
+    struct TCloseAttempt {
+        bool WhileRunning = false;
+        bool Closed = false;
+    };
+    // Clicks btnLearn and tries to close the window delayMs later, from the event loop the run
+    // serves while Click is still inside it. Returns when the run ends.
+    TCloseAttempt CloseDuringRun(int delayMs) {
+        TCloseAttempt attempt;
+        QObject context; // an attempt still pending when the run ends is dropped with it
+        QTimer::singleShot(delayMs, &context, [&] {
+            attempt.WhileRunning = Model().Training();
+            attempt.Closed = Window->close();
+        });
+        Click("btnLearn");
+        return attempt;
+    }
+    // The run trained every epoch up to its limit and left the window ready for use.
+    void CheckRunReachedLimit(int epochLimit) {
+        EXPECT_TRUE(Window->isVisible());
+        // The counter ends one past the limit.
+        EXPECT_EQ(Model().Network().Epoch, epochLimit + 1);
+        EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Остановка обучения\n\rИсчерпан лимит эпох.")});
+        EXPECT_EQ(Model().LearnState(), TLearnState::Idle);
+        // Navigation comes back once the run has ended on its own.
+        EXPECT_TRUE(Find("btnNext")->isEnabled());
+    }
+    // Opens a project saved from the iris sample in a window of its own: it comes up on `page`.
+    static void CheckOpensOnPage(const QString& fileName, int page) {
+        TFakeDialogs otherDialogs;
+        TfrmWizard other(&otherDialogs);
+        other.OpenProject(fileName);
+        EXPECT_TRUE(otherDialogs.Errors.isEmpty()) << otherDialogs.Errors.join(';').toStdString();
+        EXPECT_EQ(other.Model().State(), page);
+        EXPECT_EQ(other.Model().FieldCount(), 5);
+        EXPECT_FALSE(other.Model().Modified());
+    }
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -63,6 +101,7 @@
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mine.qvx"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mine.txt"))));
+    CheckOpensOnPage(dir.filePath(QStringLiteral("mine.qvx")), 1);
 }
 
 TEST_F(ProjectWindowTest, YesThenCancellingTheSaveDialogKeepsTheWindow) {
@@ -73,6 +112,11 @@
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_FALSE(Model().StopRequested());
+    // The work still counts as unsaved, so the next close asks again.
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Nirvex"));
+    Dialogs.NextAnswer = IDialogs::TAnswer::No;
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
 }
 
 TEST_F(ProjectWindowTest, FailedSaveFromTheQuestionKeepsTheWindowAndShowsTheError) {
@@ -85,6 +129,12 @@
     ASSERT_EQ(Dialogs.Errors.size(), 1);
     EXPECT_TRUE(Dialogs.Errors[0].startsWith(QStringLiteral("Unable to write to"))) << Dialogs.Errors[0].toStdString();
     EXPECT_FALSE(Model().StopRequested());
+    // Nothing is lost: a second "Да" with a place that can be written saves the work.
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Nirvex"));
+    Dialogs.NextSaveFile = dir.filePath(QStringLiteral("again.qvx"));
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+    CheckOpensOnPage(dir.filePath(QStringLiteral("again.qvx")), 1);
 }
 
 TEST_F(ProjectWindowTest, StoreThenClosingAsksNothing) {
@@ -101,30 +151,38 @@
     EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
+TEST_F(ProjectWindowTest, CancelledOrFailedStoreLeavesTheWorkUnsaved) {
+    ToTrainingPage(0);
+    Click("btnNext");
+    ASSERT_EQ(ShownPage(), 6);
+    // A cancelled save dialog is no error.
+    Dialogs.NextSaveFile.clear();
+    Click("btnStore");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Nirvex"));
+
+    Dialogs.NextSaveFile = QStringLiteral("/nonexistent-dir/x.qvx");
+    Click("btnStore");
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors[0].startsWith(QStringLiteral("Unable to write to"))) << Dialogs.Errors[0].toStdString();
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Nirvex"));
+
+    Dialogs.NextAnswer = IDialogs::TAnswer::Cancel;
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+}
+
 // "Отмена" in the close question carries on: the run trains every epoch up to its limit.
 TEST_F(ProjectWindowTest, CancelDuringARunLetsTheRunFinishItsEpochs) {
     ToTrainingPage(2000);
     Dialogs.NextAnswer = IDialogs::TAnswer::Cancel;
-    bool closed = true, askedWhileRunning = false;
-    // A zero-delay timer fires from the event loop the run serves while Click is still inside it,
-    // so close() is tried while Model().Training() is true.
-    QTimer::singleShot(0, Window.get(), [&] {
-        askedWhileRunning = Model().Training();
-        closed = Window->close();
-    });
-    Click("btnLearn"); // returns when the run ends
+    const TCloseAttempt attempt = CloseDuringRun(0);
     // If the close was not tried during the run, the checks below would test nothing, so the test
     // stops here.
-    ASSERT_TRUE(askedWhileRunning);
-    EXPECT_FALSE(closed);
+    ASSERT_TRUE(attempt.WhileRunning);
+    EXPECT_FALSE(attempt.Closed);
     EXPECT_EQ(Dialogs.Questions.size(), 1);
-    EXPECT_TRUE(Window->isVisible());
-    // With a limit of 2000 the counter ends at 2001: every epoch ran despite the close attempt.
-    EXPECT_EQ(Model().Network().Epoch, 2001);
-    EXPECT_EQ(Dialogs.Messages, QStringList{QStringLiteral("Остановка обучения\n\rИсчерпан лимит эпох.")});
-    EXPECT_EQ(Model().LearnState(), TLearnState::Idle);
-    // Navigation comes back once the run has ended on its own.
-    EXPECT_TRUE(Find("btnNext")->isEnabled());
+    CheckRunReachedLimit(2000);
 }
 
 TEST_F(ProjectWindowTest, NoDuringARunEndsTheRunAndCloses) {
@@ -132,11 +190,47 @@
     ToTrainingPage(100000);
     Dialogs.NextAnswer = IDialogs::TAnswer::No;
     // The 100 ms delay lets the run get going before No is given.
-    QTimer::singleShot(100, Window.get(), [&] { Window->close(); });
-    Click("btnLearn");
+    EXPECT_TRUE(CloseDuringRun(100).WhileRunning);
     EXPECT_FALSE(Window->isVisible());
     // Fewer epochs than the limit show the run was cut short, not finished.
     EXPECT_LT(Model().Network().Epoch, 100000);
+}
+
+TEST_F(ProjectWindowTest, YesDuringARunSavesEndsTheRunAndCloses) {
+    ToTrainingPage(100000);
+    Dialogs.NextAnswer = IDialogs::TAnswer::Yes;
+    Dialogs.NextSaveFile = dir.filePath(QStringLiteral("run.txt"));
+    EXPECT_TRUE(CloseDuringRun(100).WhileRunning);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(';').toStdString();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_LT(Model().Network().Epoch, 100000);
+    // Saved in the middle of the run, the project is whole and opens on the training page.
+    CheckOpensOnPage(dir.filePath(QStringLiteral("run.qvx")), 5);
+}
+
+// "Да" without a file written keeps the window, and the run goes on as after "Отмена".
+TEST_F(ProjectWindowTest, YesThenCancellingTheSaveDialogLetsTheRunGoOn) {
+    ToTrainingPage(2000);
+    Dialogs.NextAnswer = IDialogs::TAnswer::Yes;
+    Dialogs.NextSaveFile.clear();
+    const TCloseAttempt attempt = CloseDuringRun(0);
+    ASSERT_TRUE(attempt.WhileRunning);
+    EXPECT_FALSE(attempt.Closed);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    CheckRunReachedLimit(2000);
+}
+
+TEST_F(ProjectWindowTest, FailedSaveDuringARunLetsTheRunGoOn) {
+    ToTrainingPage(2000);
+    Dialogs.NextAnswer = IDialogs::TAnswer::Yes;
+    Dialogs.NextSaveFile = QStringLiteral("/nonexistent-dir/x.qvx");
+    const TCloseAttempt attempt = CloseDuringRun(0);
+    ASSERT_TRUE(attempt.WhileRunning);
+    EXPECT_FALSE(attempt.Closed);
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors[0].startsWith(QStringLiteral("Unable to write to"))) << Dialogs.Errors[0].toStdString();
+    CheckRunReachedLimit(2000);
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("*Nirvex"));
 }
 
 TEST_F(ProjectWindowTest, IconAnimationStopsDuringARun) {
@@ -242,6 +336,31 @@
     EXPECT_EQ(Dialogs.Questions.size(), 1);
 }
 
+// Closing an opened project without saving leaves its file as it was.
+TEST_F(ProjectWindowTest, CancelAndNoLeaveTheOpenedProjectsFileAlone) {
+    ToTrainingPage(0);
+    Click("btnNext");
+    ASSERT_EQ(ShownPage(), 6);
+    const QString own = dir.filePath(QStringLiteral("own.qvx"));
+    Dialogs.NextSaveFile = own;
+    Click("btnStore");
+    ASSERT_TRUE(QFile::exists(own));
+
+    TFakeDialogs otherDialogs;
+    TfrmWizard other(&otherDialogs);
+    other.OpenProject(own);
+    const std::string stored = TIniFile(own.toStdString()).ToBytes();
+    other.Model().SetLearnValue(&TLearnPage::MiuText, "0.5");
+    other.Model().UpdateNavigation();
+    otherDialogs.NextAnswer = IDialogs::TAnswer::Cancel;
+    EXPECT_FALSE(other.close());
+    EXPECT_EQ(TIniFile(own.toStdString()).ToBytes(), stored);
+    otherDialogs.NextAnswer = IDialogs::TAnswer::No;
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(otherDialogs.Questions.size(), 2);
+    EXPECT_EQ(TIniFile(own.toStdString()).ToBytes(), stored);
+}
+
 // The title names the project's file and marks unsaved work; "Сохранить" on an opened project writes
 // into its file without asking, "Сохранить как..." proposes that name, and the close question's "Да"
 // saves there too.
@@ -281,6 +400,17 @@
     EXPECT_EQ(TIniFile(first.toStdString()).ReadString("Phase4", "Miu", ""), "0.5");
     EXPECT_EQ(other.windowTitle(), QString::fromUtf8("first.qvx — Nirvex"));
 
+    // A cancelled and a failed Store As leave the window with the file it has.
+    otherDialogs.NextSaveFile.clear();
+    other.findChild<QAbstractButton*>(QStringLiteral("btnStoreAs"))->click();
+    EXPECT_TRUE(otherDialogs.Errors.isEmpty());
+    EXPECT_EQ(other.windowTitle(), QString::fromUtf8("first.qvx — Nirvex"));
+    otherDialogs.NextSaveFile = QStringLiteral("/nonexistent-dir/x.qvx");
+    other.findChild<QAbstractButton*>(QStringLiteral("btnStoreAs"))->click();
+    EXPECT_EQ(otherDialogs.Errors.size(), 1);
+    EXPECT_EQ(other.windowTitle(), QString::fromUtf8("first.qvx — Nirvex"));
+
+    otherDialogs.NextSaveFile = dir.filePath(QStringLiteral("never.qvx"));
     // Store As uses the queued never.qvx, and the window then belongs to that file.
     other.findChild<QAbstractButton*>(QStringLiteral("btnStoreAs"))->click();
     EXPECT_EQ(otherDialogs.LastFilter, QStringLiteral("Файлы Nirvex (*.qvx)"));
